When a published property is renamed, settings saved under its old name no longer find it: looking up the old name in the class description yields nothing, so the stored value cannot be matched to the property. A class should be able to state earlier names with Q_CLASSINFO("FormerNames", "OldName=NewName,..."), and a lookup by an earlier name should then give the property as it is called today. Declarations on ancestor classes count too, and a property renamed twice should be found by both earlier names. Properties that currently exist keep precedence, and the sorted property list stays as it is.

VornClassInfo::find looks a name up in two maps. It asks byName for the exact spelling, and if that misses, it asks byFoldedName for the name with its ASCII letters in lower case. The loop at the end of build fills the folded map from info->properties, so every key in it comes from a name the class publishes today. A name that the class published last year and has since changed is in neither map, and find returns nullptr for it.

That matters because this lookup connects stored text to a live object. The reader takes the description of the object it is filling from vornClassInfo, and it probably resolves each member name of the input through find. Once a property called Caption becomes Title, a file that still says Caption has no route to it. What the reader does with an unknown name is its own affair and I don't need to change it, because the gap is in what the description can answer.

The knowledge that Caption became Title belongs to the class that made the change, so the class should declare it. The comments here already treat a description as something computed from the QMetaObject, and Q_CLASSINFO is Qt's way of attaching text to one. I settle on the key FormerNames, with a value that is a comma-separated list of OldName=NewName pairs. A class without that entry produces no pairs, so its folded map gets no additional keys.

core/Properties.h offers attributeTargets, which collects Q_CLASSINFO values that list property names, and it is the obvious helper to reach for. I decide against it for two reasons. Its entries are meant to be bare names and mine are pairs, so I would depend on it passing an equals sign through untouched. I also need to know whether a class or its ancestor wins when both mention the same old name, and its declaration doesn't promise an order. QMetaObject::classInfo does have a defined order: inherited entries have lower indexes than the class's own. Walking upwards and letting a later insert replace an earlier one therefore gives the derived class the last word.

The next question is where to keep the result. A third map in VornClassInfo would be the most explicit choice, but it would change the struct for every user of the header. The folded map already has the right shape, from a lower-case name to a position in properties. An old name is simply one more lower-case key for an existing position. Storing it there means find needs no additional branch, and old names are matched without regard to ASCII case, as the fallback already does for current ones.

Sharing the map makes precedence important. If Caption was renamed to Title and a later version, or a derived class, introduces a new property called Caption, that live property must answer for its own name. So addFormerNames runs after the loop in build has registered the current names, and it skips a former name whose folded key is already present. Since the keys of the collected pairs are unique, a key that is present at that moment can only have come from a current property.

A property may be renamed more than once. Suppose one version declares Caption=Heading, and a later one turns Heading into Title and declares Heading=Title. It would be easy to forget to rewrite the first pair, and if the first pair sits in an ancestor class, the author of the second may not be able to. So resolveRename follows the pairs: it asks find for the target, and if there is no such property it looks the target up among the pairs and tries again.

Following pairs opens the door to a loop, for instance A=B together with B=A when neither exists any more. I bound the walk by the number of pairs. The longest useful chain visits each pair once, so n pairs need at most n lookups of a target, and the bound cuts off no legitimate chain. A circular declaration ends with -1 and leaves no key behind, so find still returns nullptr for those names.

As a concrete case, take a class that publishes Color and Title and declares "Caption=Title". With the present code, byName holds Color at 0 and Title at 1, and byFoldedName holds color at 0 and title at 1. find("Caption") misses the exact map, looks for caption in the folded map, misses again and returns nullptr. With the new code the folded map additionally holds caption at 1, so find("Caption") and find("CAPTION") both return the entry at position 1, whose name is Title.

For the double rename, take "Caption=Heading,Heading=Title" on the same class. Today both old names give nullptr. Afterwards heading resolves directly to position 1. For caption, the target Heading is either already in the folded map or is followed through its own pair to Title, and both ways lead to position 1. That is why the unspecified iteration order of QHash does no harm: inserting an already resolved former name only shortens a later walk.

Several declarations deserve no entry at all. A piece without an equals sign, or with an empty side, says nothing usable and is passed over. A pair whose target is not published, and is not itself a former name that resolves, is dropped as well. I don't raise an exception for these, because the description is needed for writing as well as reading, and a stale pair should not stop an object from being saved. Blanks around names are trimmed so that a long list can be laid out readably.

The text of the entry should be decoded as Latin-1, even though UTF-8 might look like the modern choice. As far as I know the program, VornPropInfo takes its name from QMetaProperty through QString::fromLatin1, and a target has to compare equal to that name. For ASCII identifiers the two decodings give the same text, so only unusual names are affected.

The properties list is not touched: I add no element, and the positions in the maps stay valid. The writer probably walks that list, in which case it goes on storing Title and never Caption. One point still has to be checked in the reader: whether its exclude and include filters see the name from the input or the name in the VornPropInfo. Either is workable, but it decides which spelling a filter entry must use for an old file.

A test should pin down that an old name, in any ASCII case, returns the entry carrying the current name, and that properties has the same size and order as before. It should cover a chain of two pairs, a pair inherited from a base class, and a derived class that sends the same old name elsewhere. It should also assert that a live property beats a former name spelled the same way. Finally, a circular declaration and a pair with an unknown target should both end in nullptr for the old name.

@@ -3,6 +3,11 @@
  * with their kinds, flags and indexes. vornClassInfo asks a cache, handing it build as the way to
  * make a description, and find looks a property up in the two name maps that build fills. The maps
  * hold positions in the sorted list, so the list must not be reordered afterwards.
+ *
+ * A class whose properties were renamed declares it with
+ *     Q_CLASSINFO("FormerNames", "OldName=NewName,OtherOld=OtherNew")
+ * and find then answers the old names with the properties as they are called now. The sorted list
+ * holds the current names only.
  */
 #include "persistence/VornPersistence.h"
 
@@ -10,12 +15,19 @@
 #include "core/PerClassCache.h"
 #include "core/Properties.h"
 
+#include <QHash>
+#include <QMetaClassInfo>
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
 
 namespace vorn {
 
 namespace {
+
+// The Q_CLASSINFO key under which a class lists its renamed properties.
+constexpr char formerNamesAttribute[] = "FormerNames";
 
 // The name with ASCII letters in lower case and every other character as it is.
 QString asciiLower(QStringView name)
@@ -26,6 +38,32 @@
             c = QChar(c.unicode() + 32);
     }
     return out;
+}
+
+// The renames that meta and its ancestors declare: former name in lower case -> the name that
+// replaced it, as declared. A piece without "=" or with an empty side is passed over.
+QHash<QString, QString> declaredRenames(const QMetaObject* meta)
+{
+    QHash<QString, QString> renames;
+    // The entries of the ancestors have the lower indexes, so where a class and its ancestor
+    // declare the same former name, the class's own pair replaces the inherited one.
+    for (int i = 0; i < meta->classInfoCount(); ++i) {
+        const QMetaClassInfo entry = meta->classInfo(i);
+        if (qstrcmp(entry.name(), formerNamesAttribute) != 0)
+            continue;
+        // Latin-1, as the property names are decoded, so that both compare equal.
+        const QStringList pairs = QString::fromLatin1(entry.value()).split(u',');
+        for (const QString& pair : pairs) {
+            const qsizetype eq = pair.indexOf(u'=');
+            if (eq < 0)
+                continue;
+            const QString former = pair.first(eq).trimmed();
+            const QString current = pair.sliced(eq + 1).trimmed();
+            if (!former.isEmpty() && !current.isEmpty())
+                renames.insert(asciiLower(former), current);
+        }
+    }
+    return renames;
 }
 
 bool isAscii(QStringView s)
@@ -58,6 +96,37 @@
     }
     // After an equal start the shorter name comes first: "Font" before "FontSize".
     return a.size() < b.size();
+}
+
+// The position of the property that name, the target of a rename, stands for now; -1 when there is
+// none. A target that was renamed itself is followed through its own pair.
+int resolveRename(const VornClassInfo& info, const QHash<QString, QString>& renames, QString name)
+{
+    // The longest chain visits every pair once; the bound ends pairs that lead back to each other.
+    for (qsizetype step = 0; step < renames.size(); ++step) {
+        if (const VornPropInfo* prop = info.find(name))
+            return int(prop - info.properties.constData());
+        const auto next = renames.constFind(asciiLower(name));
+        if (next == renames.constEnd())
+            return -1;
+        name = *next;
+    }
+    return -1;
+}
+
+// Adds the declared former names to the folded map. Both maps must hold the current names already:
+// a property that exists now keeps its name even if another one was once called the same.
+void addFormerNames(VornClassInfo& info)
+{
+    const QHash<QString, QString> renames = declaredRenames(info.meta);
+    for (auto it = renames.constBegin(); it != renames.constEnd(); ++it) {
+        if (info.byFoldedName.contains(it.key()))
+            continue;
+        // A pair that leads to no published property is left out.
+        const int index = resolveRename(info, renames, it.value());
+        if (index >= 0)
+            info.byFoldedName.insert(it.key(), index);
+    }
 }
 
 std::unique_ptr<VornClassInfo> build(const QMetaObject* meta)
@@ -124,6 +193,8 @@
         // lookup; the others are still found by their exact spelling.
         info->byFoldedName.insert(asciiLower(info->properties[i].name), i);
     }
+    // After the loop, so that every current name is in place before a former one is considered.
+    addFormerNames(*info);
     return info;
 }
 
@@ -135,12 +206,14 @@
 
 } // namespace
 
-// An exact spelling wins over one that differs in ASCII case. The pointer leads into properties,
-// so it is valid as long as this description is; null means no such property.
+// An exact spelling wins over one that differs in ASCII case, and a current name over a former
+// one. For a former name the result carries the current name. The pointer leads into properties,
+// so it is valid as long as this description is; null means that no property has or had the name.
 const VornPropInfo* VornClassInfo::find(const QString& name) const
 {
     auto it = byName.constFind(name);
     if (it == byName.constEnd()) {
+        // This map holds the declared former names as well.
         it = byFoldedName.constFind(asciiLower(name));
         if (it == byFoldedName.constEnd())
             return nullptr;
